The phase space picture is meant to show one curve per run, but on a large screen the curves break up into separate dots. This happens wherever the pendulum is fast, so the red separatrix and the runs beyond it suffer most, although the description on the form speaks of a drawn curve. Each run should appear as a connected line that begins at the state right after the push. Where a rotating pendulum passes the top and its curve continues at the left edge, no stroke may run across the picture. Colours and line thickness should stay as they are.

In the present loop, Schwingung calls p.Schritt(), asks Stabpendel::Phasenpunkt for the position of the new state and paints that position with a single PSet in Picture1. Nothing joins one point to the next. Whether the result looks like a curve therefore depends on how far the pendulum moves in phase space during one step, compared with the pen width of 2 that Achsen sets for Picture1.

That distance grows with both the velocity and the size of the picture. The model advances time by 0.02 per step, and Phasenpunkt maps one unit of angle or velocity to 0.15 of the picture size. The pen width, by contrast, is a fixed number of pixels. In a small picture neighbouring dots touch, while in a large one they separate wherever omega is high.

Run 8 shows this in a picture 9000 twips wide and high, which is 600 pixels at 15 twips per pixel. The run starts with omega = 2.398 at the centre column, x = 4500. After the first step phi is about 0.048, so the present code paints its first dot at about x = 4565, and the second follows at about x = 4630. These dots are a little over 4 pixels apart but only 2 pixels wide, so a gap remains between them. The starting state itself is not painted, because the only PSet comes after the step. With the new lines, a stroke goes from x = 4500 to x = 4565 and another from there to x = 4630, so the gaps close and the curve begins at the push.

I considered a wider pen, but it would only move the problem to a larger picture and would make the slow parts of the curves clumsy. A smaller time step is no option either, because it belongs to the model, and changing it would alter the computed motion and slow the animation. Joining successive points uses positions the loop already computes and leaves the pendulum alone.

The one place where joining goes wrong is the wrap. Phasenpunkt draws angles beyond 3.1416 one turn further left, so a rotating rod that passes the top jumps from the right side of the picture to the left. In the same 9000-twip picture, going from phi = 3.13 to phi = 3.17 moves x from about 8726 to about 297. A line between those two would cut straight across the diagram. I therefore skip the line when the horizontal distance exceeds half the picture width. An ordinary step covers less than one hundredth of the width and the wrap covers about 0.94 of it, so the threshold is far from both. I compare the absolute distance, so the test does not depend on the direction of travel.

I keep the PSet for the newest point and add the line to it. Every dot painted today is still painted, and after a wrap the new branch starts with its own point. Both operations use the run's colour and the pen width already in force, so the separatrix stays in colour 12 and the line thickness does not change. The comment in Achsen about that width speaks only of points, so it should mention the curves as well.

The previous point has to start afresh for every run, since p itself lives across runs. I take it directly after p.Anstossen(i), when phi is 0 and omega holds the new start velocity. If it were carried over from the run before, a stray stroke would join the end of one curve to the start of the next.

A test can record the operations on Picture1. It should check that the first stroke of a run starts at the phase point of the push and that each later stroke starts where the previous point lies. For runs 7 and 8 it should also check that no stroke in the curve's colour is longer horizontally than half of Bildbreite. The number of recorded points should still equal the number of steps.

@@ -7,6 +7,8 @@
  * has to come first.
  */
 #include "frmStabpendel.h"
+
+#include <cmath>
 
 #include "Bildkappe.h"
 #include "Dienste.h"
@@ -25,6 +27,22 @@
 namespace {
 // Each picture's side is this share of the screen width.
 constexpr double Seitenanteil = 0.46;
+
+// One step moves the phase point by a small part of the picture's width. A move by more than this
+// share of it is the jump to the left that Phasenpunkt makes for angles beyond 3.1416.
+constexpr double Sprunganteil = 0.5;
+
+// Draws the phase point 'nach' and joins it to the point 'von' of the step before. In a large
+// picture the points of a fast pendulum lie further apart than the pen is wide, so that points
+// alone would leave a dotted curve.
+void Kurvenstueck(Zeichenflaeche& Bild, float Breite, const Stabpendel::Punkt& von,
+                  const Stabpendel::Punkt& nach, const QColor& Farbe) {
+  Bild.PSet(nach.x, nach.y, Farbe);
+  // When a rotating rod passes the top, the curve goes on at the other edge; a line would run right
+  // across the picture.
+  if (std::abs(nach.x - von.x) > Sprunganteil * Breite) return;
+  Bild.Line(von.x, von.y, nach.x, nach.y, Farbe);
+}
 }  // namespace
 
 frmStabpendel::frmStabpendel() {
@@ -154,8 +172,8 @@
   Picture1->Line(0, Bildhoehe / 2, Bildbreite, Bildhoehe / 2, Palettenfarbe(0));
   Picture1->Line(Bildbreite / 2, 0, Bildbreite / 2, Bildhoehe, Palettenfarbe(0));
   Picture2->setDrawWidth(4);
-  // Set only after the thin axes are drawn; Schwingung plots its points without setting a width of
-  // its own.
+  // Set only after the thin axes are drawn; Schwingung draws the points and lines of its phase
+  // curves without setting a width of its own.
   Picture1->setDrawWidth(2);
   Stab(0, 9);
 }
@@ -185,6 +203,9 @@
     // The separatrix run gets colour 12, the others 9.
     const int Farbe = i == Stabpendel::Separatrixlauf ? 12 : 9;
     p.Anstossen(i);
+    // The curve of this run begins at the push. Taken anew for each run, so that no line joins the
+    // end of one curve to the start of the next.
+    Stabpendel::Punkt letzter = Stabpendel::Phasenpunkt(Bildbreite, Bildhoehe, p.phi, p.omega);
     while (!p.Fertig()) {
       if (!Laeufe.Weiter()) return;
       // The old rod must be erased before Schritt changes phi. If phi goes from 0.10 to 0.12,
@@ -192,7 +213,8 @@
       Stab(p.phi, 15);
       p.Schritt();
       const Stabpendel::Punkt q = Stabpendel::Phasenpunkt(Bildbreite, Bildhoehe, p.phi, p.omega);
-      Picture1->PSet(q.x, q.y, Palettenfarbe(Farbe));
+      Kurvenstueck(*Picture1, Bildbreite, letzter, q, Palettenfarbe(Farbe));
+      letzter = q;
       Stab(p.phi, 9);
       if (!Laeufe.Weiter()) return;
       if (!warten(Verzoegerung)) return;
